The idle step of the editor host asks just the direct children of the parent window to repaint, so controls that a plug-in nests in deeper windows get no repaint request and their drawing code can go unexercised. Repaint requests should reach the editor's nested windows too. Input-only windows have nothing to draw, so they should be passed over instead of raising a protocol error that counts as a finding.

IdleAndRepaint makes a single XQueryTree call on connection_->parent and calls XClearArea on each window in the returned list. XQueryTree returns direct children, not the whole subtree, and XClearArea with exposures set to True produces Expose events for the window it is given, not for that window's subwindows. A plug-in that builds its editor as one frame window with a separate window per control therefore gets a repaint request for the frame alone. The interface comment of EditorHost promises that every window of the editor is asked to repaint, so the gap is in the traversal.

There is a second problem in the same loop. XClearArea on an InputOnly window is a BadMatch error, and CountProtocolError adds one to gProtocolErrors for it. Some editors probably use such windows to catch mouse input or drops. The editor checks read ProtocolErrors(), so a request made by the validator itself can look like a fault of the plug-in. Going deeper without dealing with this would make it more frequent, so both belong together.

I put the walk in a recursive helper, RepaintDescendants, which takes the display and a window and handles what lies below it. Clearing the parent window with exposures would not help, because that concerns the parent's own area and not the editor's windows. Sending synthetic Expose events would avoid the BadMatch, but plug-ins can tell them from real ones, and they would not clear the background as XClearArea does. Recursion fits because XQueryTree already works one level at a time. Before clearing a window I ask XGetWindowAttributes for its class and skip it when it is InputOnly. Its subtree can be skipped too, since an InputOnly window can have only InputOnly children.

Take a frame holding two control windows. At present the loop sees count equal to 1 and issues one XClearArea, for the frame. With the helper, the frame is cleared, its own query gives two children, and three windows are asked to repaint. If instead the parent has a single InputOnly child, the present code raises gProtocolErrors by 1 on each idle call, while the new code leaves it unchanged. An editor with no windows gives count 0 and no requests in both versions. If XQueryTree fails for a window, just the part below that window is left out.

The cost is a few extra round trips per window, which is acceptable for a validator. A window destroyed by another thread during the walk can still cause a BadWindow error; the present loop has that race as well, though more requests widen it slightly. The XSync before effEditIdle stays, so the requests are processed by the server before the plug-in idles. A test should open an editor with a nested window that selects ExposureMask and expect an Expose there after IdleAndRepaint. Another should add an InputOnly child and compare ProtocolErrors() before and after, because the count is shared by the whole process.

@@ -21,6 +21,28 @@
 int CountProtocolError(Display*, XErrorEvent*) {
   gProtocolErrors.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// Asks the windows below `window` to repaint, at any depth; `window` itself is left alone.
+void RepaintDescendants(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  // XQueryTree answers 0 when it fails, and nothing below this window is repainted then.
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    // An InputOnly window has nothing to paint, and clearing it would be a BadMatch error counted
+    // as the plug-in's. Its children can only be InputOnly too, so they are skipped with it.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    if (attributes.c_class == InputOnly) continue;
+    // Zero width and height clear the window entirely, and True makes the server send Expose
+    // events. They are for this window alone, so its children are asked separately.
+    XClearArea(display, children[i], 0, 0, 0, 0, True);
+    RepaintDescendants(display, children[i]);
+  }
+  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -92,16 +114,8 @@
 
 void EditorHost::IdleAndRepaint(Plugin& plugin) {
   Display* display = connection_->display;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // XClearArea with zero width and height clears each child window entirely, and True makes the
-  // server send Expose events. XQueryTree answers 0 when it fails, and nothing is repainted then.
-  if (XQueryTree(display, connection_->parent, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) XClearArea(display, children[i], 0, 0, 0, 0, True);
-    XFree(children);
-  }
+  // The parent is the validator's own window; the editor's windows are the ones below it.
+  RepaintDescendants(display, connection_->parent);
   XSync(display, False);
   plugin.Dispatch(effEditIdle);
   // The parent selects no events; whatever arrives is dropped.
